The sample disc test checks the sector step commands at both ends of the disc only where a step cannot succeed. The direction that is still open is checked for its menu state but is never taken. I want the test to step one block inward from each end and back again, checking the block reached and the menu state of both step commands. A step that goes to the wrong block, or a menu item that stays grayed, should then be noticed.

The loop over the two ends jumps to an end block and checks that the status line shows it. It then checks that the blocked step command is grayed while the other one is not, and goes on to post the blocked command, which is expected to fail with a box. So `e.other` serves only as an argument to `MenuGrayed` and is never posted to the viewer. If `IDM_NEXT_SECTOR` did nothing at block 0, or moved by two blocks, these lines would still pass. The same holds if the blocked item stayed grayed after a step had left the end.

I take the step inside this loop because each end already names its open direction. The table gains the block that this direction should reach: 1 for the start and `disc.leadout - 2` for the end. A signed step could be derived from the command instead, but a written block number reads more easily beside `lbn`. Posting the command, settling, ruling out a box and comparing the address happen twice per end, so they go into one small helper, `ExpectStep`. It posts the command rather than sending it, because a failing read opens a modal box and a send would then block until somebody answered it.

At the first end, the present lines jump to 0, find `IDM_PREV_SECTOR` grayed and `IDM_NEXT_SECTOR` open, and then go straight to the failing command. With the new lines, `IDM_NEXT_SECTOR` must bring the status line to 1, where neither command may be grayed. `IDM_PREV_SECTOR` must then bring it back to 0 and be grayed again. For a lead-out of 1000, the second end is block 999, the inward step must show 998, and the way back must show 999 with `IDM_NEXT_SECTOR` grayed.

Both inner blocks should be readable. Block 1 follows the block that the test has just shown. The test also expects the viewer to start on the volume descriptor at `disc.last_session + 16`, so `disc.leadout - 2` probably lies well inside the last session. I still rely on the viewer refreshing its menu state after a step as it does after a jump, which is what the existing checks suggest.

The round trip comes before the failing command, so its starting point is a plain successful jump and a failure in it points at stepping itself. It ends on `e.lbn`, so the dump text stored in `before` still belongs to the end block, and the failing command still starts from there. I do not compare the dump text across the round trip, because the address and the menu state are what this case has to pin down. The comment above the table needs a sentence about the open direction, since it describes only the blocked one today.

@@ -62,6 +62,17 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitWindowGone(dialog));
     ASSERT_TRUE(Settle(viewer));
+}
+
+// A step command that has a block to go to: shows that block, without a box.
+// Posted, since a failing read would open a modal box.
+void ExpectStep(const Viewer& viewer, int command, long lbn)
+{
+    SCOPED_TRACE(command);
+    PostCommand(viewer.main, command);
+    ASSERT_TRUE(Settle(viewer));
+    ASSERT_FALSE(BoxShown(viewer));
+    EXPECT_EQ(StatusLbn(viewer), lbn);
 }
 
 typedef GuiTest MainWindow;
@@ -136,10 +147,11 @@
     Screenshot(viewer.main, "main-user-data");
 
     // At each end the step command is grayed; the command sent all the same
-    // fails its read with a box and changes nothing.
-    struct End { long lbn; int blocked, other; } ends[] = {
-        {0, IDM_PREV_SECTOR, IDM_NEXT_SECTOR},
-        {disc.leadout - 1, IDM_NEXT_SECTOR, IDM_PREV_SECTOR},
+    // fails its read with a box and changes nothing. The other command goes
+    // to the inner neighbour of the end block.
+    struct End { long lbn; int blocked, other; long inner; } ends[] = {
+        {0, IDM_PREV_SECTOR, IDM_NEXT_SECTOR, 1},
+        {disc.leadout - 1, IDM_NEXT_SECTOR, IDM_PREV_SECTOR, disc.leadout - 2},
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.lbn);
@@ -147,6 +159,16 @@
         ASSERT_EQ(StatusLbn(viewer), e.lbn);
         EXPECT_TRUE(MenuGrayed(viewer, e.blocked));
         EXPECT_FALSE(MenuGrayed(viewer, e.other));
+
+        // One block inward both commands are offered; the step back reaches
+        // the end again and grays its command.
+        ExpectStep(viewer, e.other, e.inner);
+        EXPECT_FALSE(MenuGrayed(viewer, e.blocked));
+        EXPECT_FALSE(MenuGrayed(viewer, e.other));
+        ExpectStep(viewer, e.blocked, e.lbn);
+        EXPECT_TRUE(MenuGrayed(viewer, e.blocked));
+        EXPECT_FALSE(MenuGrayed(viewer, e.other));
+
         const std::string before = Dump(viewer);
         PostCommand(viewer.main, e.blocked);
         Box box;
